The registry file tests reach only the user's hive. The shared helpers always open and read under the current user, and the fixture never says where the machine's file lies. Please cover the machine hive: the same key path in both hives must stay two files with separate values and handles, and reading an absent machine file must not create it. Also cover the keys handed out by `Create`, `Open` and `OpenA`, which should close exactly once when their owner goes, including after a move. Settings code relies on both behaviours, so a regression should show here first.

The helpers decide what these tests can reach, and at present they reach one hive. `OpenQvx` passes `Hive::CurrentUser` to `OpenKey` as a fixed argument. `ExpectNoValues` calls `ReadValue`, `ListValues` and `KeyExists` without a hive, and in `FileRegistry` that argument defaults to the current user. A test that wants to ask the same questions of the machine's hive has to spell every call out again.

The fixture has a related weakness. It builds `addin` and `companion` from the single path `r.txt`, so the machine's file goes wherever the constructor puts it by default. That default is a file beside the user's, unless the environment variable `QVX_MACHINE_REGISTRY_FILE` names another one. A machine-hive test on this fixture could therefore write outside the temporary folder on a machine where that variable is set. I pass `m.txt` in the same folder explicitly to both registries, which removes the dependency and still lets the two objects share both files.

For the helpers, I prefer a trailing `hive` parameter that defaults to `Hive::CurrentUser` over a second pair of functions for the machine. Existing calls such as `OpenQvx(addin, key)` compile as before and ask the same question. The "finds nothing" check also stays in one place, so the two hives cannot drift apart in what they verify.

The new tests need the key path as UTF-16 for `Create` and `Open`, while `kQvxKey` is a narrow string. I build the wide form from `kQvxKey` in a small function and let `OpenQvx` use it too. The path is plain ASCII, so widening each character is exact, and the resulting text equals the literal that `OpenQvx` passes today. A general UTF-8 conversion would be more than this needs.

The hive test starts with an asymmetry. `addin` writes `DBChoice` as "user" in the user's hive, and `companion` must then find nothing under the same path in the machine's hive. With the present helper, `OpenQvx(companion, key)` at that point returns `kErrorSuccess`, because it looks in the user's hive; with `Hive::LocalMachine` it should return `kErrorFileNotFound`. Right after those reads I check that `m.txt` does not exist, since a read must never write the file.

Then `addin` writes "machine" under the same path and name in the other hive. Reading by path should give "user" from one hive and "machine" from the other. I also open both keys at the same time and ask for the value's size through each handle. Sizes count a terminator, so the answers are 5 for "user" and 8 for "machine". The two texts differ in length on purpose: if a handle resolved to the wrong hive, the size alone would give it away. I compare the two handles as well, because one number cannot stand for two hives.

The second test is about ownership. The raw calls leave closing to the caller, while `Create`, `Open` and `OpenA` return an `OpenedKey` whose `UniqueKey` closes through the registry that opened it. The interesting part is that several opens of one path share a handle, so an extra close would not fail visibly; it would take away an open that belongs to someone else. I therefore keep an outer key from `Create` alive while an inner scope opens the same path through `Open` and `OpenA`.

Inside that scope the key from `Open` is moved into another `UniqueKey`. If the source of the move closed as well, the inner scope would end with three closes for two opens, and the outer key would lose its own. So after the scope I expect `OpenHandles()` to be 1. Once the outer owner is gone I expect 0, and a further `CloseKey` on the saved number should return `kErrorInvalidHandle`. I do not assert a count while all three opens are alive, because whether `OpenHandles` counts opens or shared handles is something I would still have to check; the values 1 and 0 hold under both readings.

The same test reads a value through the `OpenA` key with `QueryValueA` and a 1024-byte buffer. I compare the result as a C string, so the check is about the text and its terminator and does not depend on how the buffer's length is left. A failed open belongs here too. The user's hive has no such key in this test, so `Open` there should report `kErrorFileNotFound`, hold an empty key and leave the count at 0.

Nothing in the existing checks gets weaker. The tests built on the fixture keep `r.txt` as the user's file, and `m.txt` is only a name until something writes to it. Moving the key needs `std::move`, so I include `<utility>` directly, which also suits the `std::pair` that `Identity` returns.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "settings_fixture.h"
 
@@ -25,9 +26,15 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// kQvxKey for the wide calls; it is plain ASCII.
+std::u16string WideQvxKey() {
+  const std::string_view key = kQvxKey;
+  return std::u16string(key.begin(), key.end());
+}
+
 // Opens the settings key for reading.
-long OpenQvx(FileRegistry& registry, RegistryApi::Key& key) {
-  return registry.OpenKey(Hive::CurrentUser, u"Software\\Zenbrook\\QVX", kKeyRead, key);
+long OpenQvx(FileRegistry& registry, RegistryApi::Key& key, Hive hive = Hive::CurrentUser) {
+  return registry.OpenKey(hive, WideQvxKey(), kKeyRead, key);
 }
 
 // The inode and modification time: a rewrite changes one or the other.
@@ -37,20 +44,20 @@
   return {st.st_ino, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
 }
 
-// Every way of reading, through the registry calls and the direct ones, finds nothing.
-void ExpectNoValues(FileRegistry& registry) {
+// Reading the hive, through the registry calls and the direct ones, finds nothing.
+void ExpectNoValues(FileRegistry& registry, Hive hive = Hive::CurrentUser) {
   RegistryApi::Key key = 0;
-  EXPECT_EQ(OpenQvx(registry, key), kErrorFileNotFound);
-  EXPECT_FALSE(registry.ReadValue(kQvxKey, "DBChoice").has_value());
-  EXPECT_TRUE(registry.ListValues(kQvxKey).empty());
-  EXPECT_FALSE(registry.KeyExists(kQvxKey));
-}
-
-// The add-in's registry and the companion's, on one file.
+  EXPECT_EQ(OpenQvx(registry, key, hive), kErrorFileNotFound);
+  EXPECT_FALSE(registry.ReadValue(kQvxKey, "DBChoice", hive).has_value());
+  EXPECT_TRUE(registry.ListValues(kQvxKey, hive).empty());
+  EXPECT_FALSE(registry.KeyExists(kQvxKey, hive));
+}
+
+// The add-in's registry and the companion's, on the same file for each hive.
 struct FileRegistryTest : ::testing::Test {
   TempFolder folder;
-  FileRegistry addin{folder.File("r.txt")};
-  FileRegistry companion{folder.File("r.txt")};
+  FileRegistry addin{folder.File("r.txt"), folder.File("m.txt")};
+  FileRegistry companion{folder.File("r.txt"), folder.File("m.txt")};
 };
 
 TEST_F(FileRegistryTest, TypedValuesRoundTripAndNamesIgnoreCase) {
@@ -81,6 +88,27 @@
   EXPECT_FALSE(addin.SetString("", "Name", "x"));
   EXPECT_FALSE(addin.SetValue(kQvxKey, "Short", FileRegistry::Value{kRegDword, "abc"}));
   EXPECT_FALSE(std::filesystem::exists(addin.path()));
+}
+
+// One key path in the two hives: two files, two values, two handles.
+TEST_F(FileRegistryTest, TheTwoHivesAreSeparate) {
+  ASSERT_TRUE(addin.SetString(kQvxKey, "DBChoice", "user"));
+  ExpectNoValues(companion, Hive::LocalMachine);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("m.txt")));
+  ASSERT_TRUE(addin.SetString(kQvxKey, "DBChoice", "machine", Hive::LocalMachine));
+  EXPECT_EQ(companion.ReadString(kQvxKey, "DBChoice"), "user");
+  EXPECT_EQ(companion.ReadString(kQvxKey, "DBChoice", Hive::LocalMachine), "machine");
+  RegistryApi::Key user = 0, machine = 0;
+  ASSERT_EQ(OpenQvx(companion, user), kErrorSuccess);
+  ASSERT_EQ(OpenQvx(companion, machine, Hive::LocalMachine), kErrorSuccess);
+  EXPECT_NE(user, machine);
+  uint32_t type = 0, size = 0;
+  ASSERT_EQ(companion.QueryValueInfoA(user, "DBChoice", type, size), kErrorSuccess);
+  EXPECT_EQ(size, 5u);
+  ASSERT_EQ(companion.QueryValueInfoA(machine, "DBChoice", type, size), kErrorSuccess);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(companion.CloseKey(user), kErrorSuccess);
+  EXPECT_EQ(companion.CloseKey(machine), kErrorSuccess);
 }
 
 // A file that is missing, cut anywhere, foreign or damaged reads as no values,
@@ -211,6 +239,36 @@
   EXPECT_EQ(addin.FileReads(), 2u);
   ASSERT_EQ(std::filesystem::remove(folder.File("r.txt")), true);
   EXPECT_EQ(addin.ReadString(kQvxKey, "DBChoice"), std::nullopt);
+}
+
+// An owned key closes once, when its last owner goes, and leaves the other
+// opens of the same path alone.
+TEST_F(FileRegistryTest, OwnedKeysCloseThemselves) {
+  RegistryApi::Key raw = 0;
+  {
+    const OpenedKey made = addin.Create(Hive::LocalMachine, WideQvxKey());
+    ASSERT_EQ(made.result, kErrorSuccess);
+    raw = made.key.get();
+    ASSERT_TRUE(addin.SetString(kQvxKey, "Path", "C:\\x.exe", Hive::LocalMachine));
+    {
+      OpenedKey wide = addin.Open(Hive::LocalMachine, WideQvxKey(), kKeyRead);
+      ASSERT_EQ(wide.result, kErrorSuccess);
+      const UniqueKey moved = std::move(wide.key);
+      const OpenedKey ansi = addin.OpenA(Hive::LocalMachine, kQvxKey, kKeyAllAccessRead);
+      ASSERT_EQ(ansi.result, kErrorSuccess);
+      std::string data(1024, '\0');
+      uint32_t type = 0;
+      ASSERT_EQ(addin.QueryValueA(ansi.key.get(), "Path", type, data), kErrorSuccess);
+      EXPECT_STREQ(data.c_str(), "C:\\x.exe");
+    }
+    EXPECT_EQ(addin.OpenHandles(), 1u);  // the outer key is still open
+  }
+  EXPECT_EQ(addin.OpenHandles(), 0u);
+  EXPECT_EQ(addin.CloseKey(raw), kErrorInvalidHandle);
+  const OpenedKey absent = addin.Open(Hive::CurrentUser, WideQvxKey(), kKeyRead);
+  EXPECT_EQ(absent.result, kErrorFileNotFound);
+  EXPECT_FALSE(absent.key);
+  EXPECT_EQ(addin.OpenHandles(), 0u);
 }
 
 TEST(FileRegistry, RegistryCallResults) {
